The Encodings test cannot tell a parameter file that loads from one that is refused. The file with a UTF-8 byte-order mark counts as loaded as soon as an axis X is found, but X is also one of the default axes, which are what a failed load leaves behind. Make a refused file yield no findable axis names, and make the byte-order-mark and Latin-1 cases confirm a successful load with exactly the expected names.

The comment on Loaded says that on failure `axes` stays default. A default AxisNames is not empty: it holds the 32 default axes, X among them. The byte-order-mark case in Encodings only asks whether `axes.contains("X")` and never looks at `message`. Suppose loadParameterFile began to refuse a file that starts with EF BB BF. Then `message` would be "Failed to load or parse the parameter file.", `axes` would still be the default set, `contains("X")` would be true, and the test would pass. The comment above that check, that the mark is skipped, is therefore not verified by the check.

The cause lies in Loaded, so I start there. I give `axes` an initial value with one empty name. AxisNames documents that an empty name keeps its number and is found by no word, so `contains("X")` is false until a load really assigns something. A vector with no names at all would look more natural, but the class comment says nothing about a look-up in an empty set, and I do not want the helper to depend on that. A std::optional would also work, but every use of `axes` would then have to unwrap it, which is a lot of noise for a test helper.

The helper alone would already make the byte-order-mark check fail when the load is refused, but the failure would only say that X is missing. I therefore keep the result in a variable and compare `message` with the empty string first, so that a refusal shows its text. Then I compare `names()` with the single name X. That is stricter than `contains`, because a set with further names would also be wrong. With the refused file from above, the new checks see the failure text instead of "" and one empty name instead of X, so both fail. With a file that loads, they see "" and X.

The Latin-1 case does not have the same hole, since the name made of the byte C4 and "chse" is not a default axis. It still reports a refusal only as a missing name, so I give it the same two checks. The name must come back as the same five bytes, which is what the existing comment promises. Comparing the whole list keeps that promise and also excludes a second name.

The new initial value needs a check of its own, otherwise someone could restore the default axes without noticing. The UTF-16 text with the mark FF FE is already expected to fail with `notLoaded`, so I keep that result and go through the names of a default AxisNames, expecting none of them to be found in it. With the present Loaded, the first of them, X, would be found there. The message expectations for the UTF-16 texts stay as they are. Other tests that look at `axes` after a refused load should still hold, since the longest name is then 0 bytes, but that has to be confirmed by running the whole suite.

@@ -21,9 +21,10 @@
 const std::string notLoaded = "Failed to load or parse the parameter file.";
 const std::string malformed = "Malformed parameter file.";
 
-// On success `message` stays empty; on failure `axes` stays default.
+// On success `message` stays empty; on failure `axes` keeps a single empty name, which no word
+// finds. The default axes would not do: they have an X, as many of the files here do.
 struct Loaded {
-    AxisNames axes;
+    AxisNames axes{std::vector<std::string>(1)};
     std::string message;
 };
 
@@ -240,15 +241,18 @@
 
 TEST(ParameterFiles, Encodings) {
     // A UTF-8 byte-order mark is skipped.
-    EXPECT_TRUE(load("\xEF\xBB\xBF" + file(axis("X"))).axes.contains("X"));
+    const Loaded marked = load("\xEF\xBB\xBF" + file(axis("X")));
+    EXPECT_EQ(marked.message, "");
+    EXPECT_EQ(marked.axes.names(), (std::vector<std::string>{"X"}));
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     // With a Latin-1 declaration the byte C4 stays a single byte in the name and is not
     // re-encoded.
-    EXPECT_TRUE(load(file(axis("\xC4"
-                               "chse"),
-                          declaration))
-                    .axes.contains("\xC4"
-                                   "chse"));
+    const std::string latinName =
+        "\xC4"
+        "chse";
+    const Loaded latin = load(file(axis(latinName), declaration));
+    EXPECT_EQ(latin.message, "");
+    EXPECT_EQ(latin.axes.names(), (std::vector<std::string>{latinName}));
 
     const std::string content = file(axis("X"));
     std::string lowFirst = "\xFF\xFE";
@@ -259,7 +263,13 @@
         lowFirst += {c, '\0'};
         highFirst += {'\0', c};
     }
-    EXPECT_EQ(load(lowFirst).message, notLoaded);
+    const Loaded refused = load(lowFirst);
+    EXPECT_EQ(refused.message, notLoaded);
+    // A file that does not load leaves no name to be found, not even that of a default axis.
+    const AxisNames defaultAxes;
+    for (const std::string& name : defaultAxes.names()) {
+        EXPECT_FALSE(refused.axes.contains(name)) << name;
+    }
     EXPECT_EQ(load(highFirst).message, notLoaded);
     EXPECT_EQ(load(lowFirst.substr(2)).message, notLoaded);
 }
